The image scan takes each block number recorded in an image as a count of 2048-byte blocks. ISO 9660 also allows logical blocks of 512 or 1024 bytes, and the primary volume descriptor says which size is used, but the scan ignores that field. Such an image is read at the wrong places, so its packages are not found properly.

Please support both smaller sizes. Visitors should still receive 2048-byte block numbers. A directory or matching package that does not start on a 2036+12 = 2048-byte boundary should stop the scan with a clear message. Images recording 2048, or any other value, must scan as they do now.

The walker reads block 16, checks for a type 1 descriptor with the CD001 signature, and then takes the path table size from offset 132 and its location from offset 140. It never looks at offset 128, where ISO 9660 records the logical block size. That size is the unit of the recorded locations, so leaving it out means assuming that it is 2048.

The assumption shows up in four places. `read_path_table` multiplies its block by `ISO_BLOCK`. The loop over the path table hands the recorded directory location straight to `walk_dir`. A matching file's `extent` goes unchanged to the visitor. The continuation area of a system use field is read with `iso_readblock(fp_, ce_block, cebuf_)`. With 512-byte logical blocks each of these lands four times too far into the image, and with 1024-byte blocks twice too far.

Take an image with 512-byte logical blocks whose path table is at logical block 76. The table starts at byte 38912, but the present code computes 76 * 2048 and seeks to byte 155648. Depending on the image, that is past the end or in the middle of unrelated data. With the size honoured, the position is 76 * 512, which is the right byte.

The unit that visitors see must not change. The package buffer's `start(fp, block)` is called with the block a visitor receives, and it reads whole 2048-byte blocks from there. So I convert inside the walker and keep 2048-byte blocks as the only unit outside it. Passing logical blocks on, together with their size, would change the visitor signature and every visitor, for no benefit to them.

Conversion needs a quotient and a remainder, because a small logical block can begin inside a 2048-byte block. A helper called `locate` returns both, as a block number and a byte offset within that block. For a recorded size of 2048 there is one logical block per block read, so the number comes back unchanged with offset 0. That is what keeps ordinary images on the same reads as before.

For a package at extent 200 with 512-byte logical blocks, the visitor is given block 200 today, which is byte 409600. Under the new code it gets block 50, which is byte 102400 and the real start of the file. If the extent is 202, the remainder is two logical blocks, or 1024 bytes, and no 2048-byte block number can express that start. Rounding down would give the visitor the wrong bytes, and skipping the file would hide a package, so I stop with a message that names it. The name comes from the image, so it goes through `escaped` before it is printed.

I make this check only at the point where a file has matched an extension and is about to be visited. A text file at an odd logical block is perfectly legal and of no interest to a visitor, so it must not end the scan. Directories get the same check before `walk_dir`, since that function is given a block number and has no way to begin part way into one. As far as I know, ISO 9660 records directories in whole 2048-byte sectors, so a properly made image should not trip over this.

Continuation areas are different, because sharing a 2048-byte block with other data is normal for them. There the offset from `locate` is added to the recorded offset instead of being refused. For logical block 83 of 512 bytes, with recorded offset 100 and length 120, the code reads block 20 and starts parsing at 1536 + 100, which is byte 1636 of the buffer. The bound has to shrink accordingly: only 512 bytes remain after byte 1536, so offset and length are checked against that room and not against the full 2048. The subtraction cannot wrap, since the offset is compared with the room first. An area running past the end of the block read for it still ends with the existing message about a bad continuation area.

The size field is stored twice, 16 bits little-endian and then 16 bits big-endian. I accept 512 or 1024 only when both halves agree, and use 2048 in every other case. Rejecting unknown values would be stricter, but the present code accepts any value there, including zero, and an image that scans today should not start failing because of a field nobody read. The agreement check also keeps one damaged byte from switching the unit.

The path table does not need to be aligned, because it is read with a plain seek and one `fread`. Multiplying by the recorded size is therefore enough, and the comparison with the image's end works on that byte position. The product is computed in `off_t`, as it is now. The remaining directory budget is counted in blocks of `ISO_BLOCK` bytes, and since `walk_dir` still receives such blocks, that accounting needs no conversion.

I considered scaling inside `iso_readblock` instead, since most reads go through it. That would be wrong: it is a shared function with a documented 2048-byte unit, and the package buffer relies on it too. It would also break the read of block 16, because the descriptors sit at a fixed byte position whatever the logical block size is. Keeping the size as a member of the walker, set right after the descriptor check, confines it to the one scan it belongs to.

Tests should build one small tree with logical block sizes 512, 1024 and 2048 and expect the visitor to receive the same 2048-byte block for the package each time. One of the small-block images should place a continuation area at a logical block that begins inside a 2048-byte block, so that the added offset is exercised. Further cases should pin the messages for a misaligned package and a misaligned directory, the silent acceptance of a misaligned file with another extension, and the fallback to 2048 for a size of zero and for halves that disagree.

@@ -4,6 +4,10 @@
 // image is checked against the buffer it describes before anything is read
 // through it, so a damaged image ends the program with a message instead of
 // reading outside a buffer or looping.
+//
+// Block numbers recorded in an image count logical blocks, whose size (512,
+// 1024 or 2048 bytes) the primary volume descriptor gives. The walker turns
+// them into blocks of ISO_BLOCK bytes, the only unit used outside it.
 #include "isoscan.h"
 
 #include <algorithm>
@@ -47,6 +51,7 @@
     iso_readblock(fp_, 16, dirbuf_);
     if (dirbuf_[0] != 1 || memcmp(dirbuf_ + 1, "CD001", 5) != 0)
       fatal("primary volume descriptor missing\n");
+    lb_size_ = logical_block_size(dirbuf_ + 128);
     uint32_t ptsize = get_le32(dirbuf_ + 132);
     uint32_t ptblock = get_le32(dirbuf_ + 140);
     std::vector<unsigned char> pt = read_path_table(ptblock, ptsize);
@@ -57,14 +62,47 @@
       if (l == 0) fatal("empty dir in path table\n");
       if (o + 8 + l > ptsize) fatal("bad path table\n");
       uint64_t next = o + 8 + l + (l & 1);
-      walk_dir(get_le32(pt.data() + o + 2));
+      walk_dir(aligned_block(get_le32(pt.data() + o + 2), "directory"));
       o = next;
     }
   }
 
  private:
+  // Where a logical block starts: the block of ISO_BLOCK bytes that holds it,
+  // as iso_readblock() counts them, and the byte offset in that block.
+  struct position {
+    uint32_t block;
+    uint32_t off;
+  };
+
+  // The logical block size recorded at p: 16 bits little-endian, then the
+  // same value big-endian. Anything but a consistent 512 or 1024 is taken as
+  // ISO_BLOCK, so that an image with a careless descriptor is still read.
+  static uint32_t logical_block_size(const unsigned char* p) {
+    uint32_t size = (uint32_t(p[1]) << 8) | p[0];
+    if (size != get_be16(p + 2)) return ISO_BLOCK;
+    if (size != 512 && size != 1024) return ISO_BLOCK;
+    return size;
+  }
+
+  position locate(uint32_t logical) const {
+    uint32_t per_block = uint32_t(ISO_BLOCK) / lb_size_;
+    return {logical / per_block, logical % per_block * lb_size_};
+  }
+
+  // The block at which an extent starts, for extents that are read in whole
+  // blocks from their start on; one that starts inside a block stops the
+  // program with a message about `what`.
+  uint32_t aligned_block(uint32_t logical, const std::string& what) const {
+    position start = locate(logical);
+    if (start.off != 0)
+      fatal("%s does not start on a %d-byte boundary\n", what.c_str(), ISO_BLOCK);
+    return start.block;
+  }
+
+  // block is a logical block; the table may start at any of them.
   std::vector<unsigned char> read_path_table(uint32_t block, uint32_t size) {
-    off_t pos = off_t(block) * ISO_BLOCK;
+    off_t pos = off_t(block) * lb_size_;
     // The table is read whole; refuse a recorded size that the image cannot
     // hold before allocating it.
     if (fseeko(fp_, 0, SEEK_END) != 0) fatal_perror("fseeko64");
@@ -125,7 +163,8 @@
     if (namelen <= 4 || size < 112) return;
     for (const std::string& ext : visitor_.extensions) {
       if (namelen >= ext.size() && memcmp(name_ + namelen - ext.size(), ext.data(), ext.size()) == 0) {
-        visitor_.visit(list_, name_, fp_, extent, size);
+        // Checked only here: other files may start at any logical block.
+        visitor_.visit(list_, name_, fp_, aligned_block(extent, escaped(name_)), size);
         return;
       }
     }
@@ -182,10 +221,13 @@
       }
       if (!ce_pending) break;
       if (++continuations > kMaxContinuations) fatal("continuation area loop\n");
-      if (ce_off > uint32_t(ISO_BLOCK) || ce_len > uint32_t(ISO_BLOCK) - ce_off)
-        fatal("bad continuation area\n");
-      iso_readblock(fp_, ce_block, cebuf_);
-      area = cebuf_ + ce_off;
+      // A small logical block may start inside the block read for it; the
+      // area has to end within that block.
+      position ce = locate(ce_block);
+      uint32_t room = uint32_t(ISO_BLOCK) - ce.off;
+      if (ce_off > room || ce_len > room - ce_off) fatal("bad continuation area\n");
+      iso_readblock(fp_, ce.block, cebuf_);
+      area = cebuf_ + ce.off + ce_off;
       len = ce_len;
       ce_pending = false;
     }
@@ -210,6 +252,7 @@
   char name_[kNameBuf];
   uint32_t skip_ = 0;  // SUSP skip length, kept for the whole scan
   uint64_t blocks_left_ = 0;  // directory blocks the image can still hold
+  uint32_t lb_size_ = ISO_BLOCK;  // logical block size: 512, 1024 or ISO_BLOCK
 };
 
 bool entry_less(const iso_entry& a, const iso_entry& b) {
